The two tests of a failed erase, one with a silent controller and one with a doubled acknowledgement, repeat the same steps and checks. State that shared expectation once, so the two cases cannot drift apart, and keep every present check in both tests.

SilentControllerFailsTheEraseAndClosesThePort and TwoAcknowledgementsAtOnceAreNotAnEraseAnswer differ only in how the controller behaves, in the silent test's ticking of GravarCompilar and in a few checks of their own. Between those parts, both trigger ApagaPrograma, compare receivedOnceComplete(8) with kAttentionBytes, check that controller.erased() is false and call expectFailureStep(). Only the silent test has the comment explaining why the erase byte is never sent. If someone tightens one copy, the other silently keeps the weaker expectation.

The fixture already has expectFailureStep() for the state that a failed exchange leaves, so a second helper beside it, eraseExpectingFailure(), fits. I don't want to put the erase checks into expectFailureStep() itself, because it is written for every failed exchange and the clock-set failure probably relies on it too, with different bytes on the line. A parameterised test would also remove the repetition, but the silent case ticks GravarCompilar beforehand and checks it afterwards, while the other case ends with its own EXPECT_NE on the status. Those differences read better as separate tests.

The order has to stay as it is: trigger first, then the received bytes, then erased(), then the failure state. With a silent controller, the line carries eight bytes of 0x02, erased() is false and expectFailureStep() runs; through the helper, the same calls compare the same values. With the answer "\x06\x06", the expected bytes are again those eight. If the link wrongly accepted that answer and sent 0x03, the received bytes would no longer equal kAttentionBytes once that byte arrived, and erased() could become true, so the helper still catches the mistake.

The explanatory comment now has to cover both cases, so it should speak of an answer that counts rather than of no answer at all. One cost is that a failed check reports a line inside the helper for either test, but the test name still tells the two apart, as it already does for expectFailureStep(). No new test is needed, since these two tests are the helper's only users and pin down what it checks.

@@ -71,6 +71,15 @@
             EXPECT_FALSE(item(name)->isEnabled()) << name;
         EXPECT_TRUE(menu.menu()->menuAction()->isEnabled());
     }
+    // Chooses "Apagar Programa" on the open port, with a controller whose behaviour must make the
+    // erase fail. Only the attention bytes arrive: without an answer that counts, the erase byte is
+    // never sent.
+    void eraseExpectingFailure() {
+        item("ApagaPrograma")->trigger();
+        EXPECT_EQ(receivedOnceComplete(8), kAttentionBytes);
+        EXPECT_FALSE(controller.erased());
+        expectFailureStep();
+    }
 
     // Declared first so that it is destroyed last, after the menu and its port have let go of the
     // device.
@@ -120,11 +129,7 @@
     // GravarCompilar is ticked first so the test can check that a failed erase leaves that option
     // enabled and ticked.
     item("GravarCompilar")->trigger();
-    item("ApagaPrograma")->trigger();
-    // Only the attention bytes arrive: with no answer to them, the erase byte is never sent.
-    EXPECT_EQ(receivedOnceComplete(8), kAttentionBytes);
-    EXPECT_FALSE(controller.erased());
-    expectFailureStep();
+    eraseExpectingFailure();
     EXPECT_TRUE(item("GravarCompilar")->isEnabled());
     EXPECT_TRUE(item("GravarCompilar")->isChecked());
 }
@@ -142,10 +147,7 @@
     // Both bytes come in a single write, and the link must not take that as the erase answer.
     controller.setBehaviour({.answer = "\x06\x06"});
     openPort();
-    item("ApagaPrograma")->trigger();
-    EXPECT_EQ(receivedOnceComplete(8), kAttentionBytes);
-    EXPECT_FALSE(controller.erased());
-    expectFailureStep();
+    eraseExpectingFailure();
     EXPECT_NE(status(), QString::fromUtf8("Memória de Programa apagada com êxito"));
 }
 
